The fuzz target never arms the host runtime's injected resize failures, so the exports' out-of-memory paths are reached only through shapes that are themselves too large. Some inputs should make the host refuse a single array resize during the call, or that one and all later ones, with the existing status, frame and leak checks still applied. Inputs whose bytes run out in the arguments must keep running as they do today. Findings and printed calls must say what was refused, findings must also give the number of resizes made, and startup must stop if refusals do not reach the library.

The target builds arguments from the fuzzer's bytes, runs one export and checks the status, the frame contract and the host's live handle and byte counts. All the variation sits in the arguments. Nothing around `c.Run()` touches the host's behaviour, so an array growth of ordinary size is refused only if the process really runs out of memory. The branch an export takes when its second output cannot be sized, after its first one has been, is practically unreachable.

Those branches matter because the public header promises something specific about them: on a negative status, array outputs are emptied and scalar outputs are NaN. Cleanup after a partial failure is also where stale sizes or lost blocks are most likely. The checks for both are already here, in `Violations()` and in the comparison of `LiveHandles` and `LiveBytes`. Only the stimulus is missing.

The host runtime already offers that stimulus. `KortFailResizeAt(k)` makes the k-th resize from now fail, `KortFailResizeFrom(k)` makes that one and every later one fail, and 0 disarms either. I want both modes. A single refusal tests whether an export recovers when the rest of its cleanup works, while a lasting one tests whether it can still empty its arrays when the host grants nothing more. A small `Refusal` value with a position and an `onward` flag covers both, plus the case of no refusal.

The refusal has to be drawn after the argument loop. `FuzzedDataProvider` hands out integers in sequence, so a draw placed before the loop would shift the bytes behind every argument and change what an existing corpus means. Drawn afterwards, the arguments decode exactly as before. When the bytes run out, the provider returns 0 for the deciding byte, which selects no refusal, so an input consumed entirely by its arguments keeps its present run. A longer input may now gain a refusal, and that is the intent.

I take the deciding byte modulo 8: 0 to 4 mean none, 5 and 6 a single refusal, 7 a lasting one. Ordinary runs therefore stay in the majority. The position is drawn from 1 to 12. I could run each call once to count its resizes and then pick a position within that count, but that doubles the cost of those inputs and needs a second set of arguments, because the first run may have overwritten some of them. A position beyond the call's last resize simply gives an ordinary run, which costs little.

Suppose the arguments give `dLUH` with `A=3x3:hpd` and two further bytes are drawn, 13 and then 2. Today those bytes are never read, the host refuses nothing, and the call text is `dLUH "A=3x3:hpd "`. With the refusal, 13 modulo 8 is 5, which means a single one, and 2 gives position 3. The third resize of the call fails and the text becomes `dLUH "A=3x3:hpd " with resize 3 refused`. With 15 and 0 instead, the mode is lasting from position 1 and the text ends in `with resize 1 and later refused`.

Arming must surround `Run()` and nothing more. The `Call` constructor creates the host arrays, and I do not want the counted position to depend on how the runtime allocates them, so the refusal is armed once `c` exists. It is disarmed directly after `Run()` returns, before `Violations()` and before the next input, because a lasting refusal would otherwise leak into later calls and make findings impossible to reproduce on their own. No guard object is needed: the only early way out of that stretch is `Fail`, which aborts the process.

The tempting extra check is that a refused resize must yield `StatusOutOfMemory`. I leave it out. An export may also resize to empty a work handle once its result is finished, and whether a refusal at that moment has to turn success into an error is not something the header settles. The existing assertions already state what must hold whatever the status is: it is a documented one, work handles are empty, failed outputs are emptied and no host memory remains. I expect emptying to hold even under a lasting refusal, since the caller of a resize writes the new sizes itself, but the exports' cleanup code is where that has to be checked if a finding appears.

A finding is only useful if it can be understood. `g_current` points to the call text, which `Fail` prints and `QUARZ_FUZZ_PRINT` writes before the run, so adding the refusal to that text also covers crashes and kernel argument errors. `Fail` additionally prints how many resizes the call has made, measured from a count taken just before arming. Comparing that number with the refused position tells the reader whether the refusal was reached at all.

There is one way for all this to be silently worthless. The library looks up the host's `NumericArrayResize` at run time, so it could bind to a different runtime from the one whose failure switch this program sets. Every refusal would then be ignored and the fuzzer would look healthy. `LLVMFuzzerInitialize` already proves that `xerbla_` is interposed for the same kind of reason, so a second proof belongs beside it.

For that proof I use `dTransposeH` on a 2x3 matrix with an empty output. The output has to grow to 3x2, so the export must ask for a resize, and the header documents -20001 when it is refused. With every resize refused the status must be `StatusOutOfMemory`, and after disarming the same call must return `StatusOk`. The second half matters too, because it shows that the failure came from the refusal and that disarming works. Both handles are freed, so the balance of later inputs is untouched.

That startup check pins down the wiring, and the fuzz runs pin down the behaviour of the exports. What deserves a look by hand is one input for each mode with `QUARZ_FUZZ_PRINT` set, to confirm that the refusal shows in the printed call, and one input that ends within its arguments, to confirm that its text has not changed. The comment at the head of the target also needs a sentence on refusals, since it describes what an input can contain.

@@ -2,7 +2,9 @@
 // every argument from the fuzzer's bytes (missing handles, handles passed twice, shapes
 // negative, empty, tall, wide or claiming more than a host array holds, blocks holding
 // more than their sizes read, NaN, infinities, largest finite values, denormals, options
-// outside their tables, null result pointers). A run fails on a crash, a sanitizer
+// outside their tables, null result pointers). Some inputs also make the host refuse one
+// array resize of the call, or that one and all later ones, so that the exports' cleanup
+// after a partial failure runs as well. A run fails on a crash, a sanitizer
 // report, a status outside the documented set, a broken frame promise (outputs emptied,
 // work handles empty, scalar results NaN, inputs unchanged), host memory left behind, or
 // any illegal argument the kernel reports through xerbla.
@@ -20,6 +22,7 @@
 namespace {
 
 const std::string* g_current = nullptr;  // the call being run, for the reports
+int64_t g_resizes = 0;                   // the host's resize count when that call began
 bool g_self_check = false;
 int g_xerbla_calls = 0;
 
@@ -33,7 +36,8 @@
     WarnComplexLogarithm};
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n  call: %s\n", what.c_str(), g_current ? g_current->c_str() : "(none)");
+  std::fprintf(stderr, "FINDING: %s\n  call: %s\n  resizes made: %lld\n", what.c_str(),
+               g_current ? g_current->c_str() : "(none)", static_cast<long long>(KortResizeCount() - g_resizes));
   std::abort();
 }
 
@@ -116,6 +120,55 @@
   }
 }
 
+// The array resizes the host refuses during a call: none, a single one, or that one and
+// every later one.
+struct Refusal {
+  int first = 0;  // counted from 1 within the call; 0: none
+  bool onward = false;
+
+  // Counts from the next resize; stays armed until KortFailResizeAt(0).
+  void Arm() const {
+    if (onward) KortFailResizeFrom(first);
+    else KortFailResizeAt(first);
+  }
+
+  // What follows the call in the reports; empty when nothing is refused.
+  std::string Text() const {
+    if (first == 0) return "";
+    return " with resize " + std::to_string(first) + (onward ? " and later refused" : " refused");
+  }
+};
+
+// To be drawn after the arguments, which then decode as they would without it; an input
+// whose bytes have run out refuses nothing.
+Refusal PickRefusal(FuzzedDataProvider& in) {
+  Refusal r;
+  const uint8_t c = in.ConsumeIntegral<uint8_t>() % 8;
+  if (c < 5) return r;
+  r.first = in.ConsumeIntegralInRange<int>(1, 12);  // past the call's last resize: an ordinary run
+  r.onward = c == 7;
+  return r;
+}
+
+// The runtime armed here must be the one the library resizes through, or no refusal is
+// ever felt: a transpose that has to grow its output must report it.
+void CheckRefusalsReachLibrary() {
+  const int32_t dims[2] = {2, 3}, empty[2] = {0, 0};
+  ArrayHandle A = KortArrayNew(QuarzTypeDouble, 2, dims);
+  ArrayHandle At = KortArrayNew(QuarzTypeDouble, 2, empty);
+  const Refusal all{1, true};
+  all.Arm();
+  const int32_t refused = dTransposeH(A, At);
+  KortFailResizeAt(0);
+  const int32_t granted = dTransposeH(A, At);
+  KortArrayFree(A);
+  KortArrayFree(At);
+  if (refused != StatusOutOfMemory || granted != StatusOk) {
+    std::fprintf(stderr, "resize refusals do not reach the library (refused %d, granted %d)\n", int(refused), int(granted));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // LAPACK's and OpenBLAS's handler of illegal arguments: no call of ours may reach it.
@@ -136,6 +189,7 @@
     std::abort();
   }
   g_xerbla_calls = 0;
+  CheckRefusalsReachLibrary();
   return 0;
 }
 
@@ -147,13 +201,17 @@
     const std::string v = qt::IsHandle(e.args[k].role) ? HandleSpec(in, e, k) : ScalarSpec(in, e.args[k]);
     if (!v.empty()) argText += std::string(e.args[k].name) + "=" + v + " ";
   }
-  const std::string call = std::string(e.name) + " \"" + argText + "\"";
+  const Refusal refusal = PickRefusal(in);
+  const std::string call = std::string(e.name) + " \"" + argText + "\"" + refusal.Text();
   g_current = &call;
   if (std::getenv("QUARZ_FUZZ_PRINT")) std::fprintf(stderr, "%s\n", call.c_str());
   const int64_t handles = qt::LiveHandles(), bytes = qt::LiveBytes();
   {
     qt::Call c(e, argText);
+    g_resizes = KortResizeCount();
+    refusal.Arm();  // only now: the arguments are built on a host that refuses nothing
     const int32_t status = c.Run();
+    KortFailResizeAt(0);
     if (std::find(std::begin(kDocumented), std::end(kDocumented), status) == std::end(kDocumented)) {
       Fail("undocumented status " + std::to_string(status));
     }
